The ads and the review dialog judge a press and its release separately. A finger that goes down on one star and lifts on another rates the second one. A finger that starts in the game and lifts on a loaded banner clicks it, and the game loses the release. A finger that goes down on a banner and slides off hands the game a release without a press.

A button should act only when the finger goes down and lifts on that same button, and whoever took the press should get the release. The pressed button should also look pressed while held.

The handler `service_overlay_press` receives two calls per gesture, one with `down` true and one with `down` false, and it answers each of them from scratch. It asks what is on the screen at that moment, tests the point against the rectangles, and decides both whether to take the call and whether to run an action. It never looks at the finger number, because the parameter is unnamed. Nothing connects the release to the press that began it.

The comment above the function says that the press before a release is taken as well, so that the game doesn't get half of the gesture. That holds only when both calls happen to hit the same overlay. The banner loop is the clearest place where it fails, since a banner covers only its own strip and a finger can cross the edge in either direction while it is held.

Take finger 0 going down just below a loaded banner with no ad or dialog open. The present code finds no banner at that point and returns false, so the press goes to the game. The finger slides up and lifts inside the strip. The present code now finds `contains` true and `down` false, calls `click_banner`, and returns true. The player opens an ad they never pressed, and the pointer layer is told that the release was taken. Taken presses reach no widget, so an on-screen stick that got the press probably never hears that the finger has gone.

The opposite direction is just as uneven. A finger that goes down inside the strip is taken, and when it lifts outside the strip the loop finds nothing and returns false. The game is then offered a release for a press it never received. Under the new code the first finger gets false for both calls and the banner isn't clicked, while the second gets true for both calls and again nothing is clicked.

The review dialog takes both calls wherever they land, so it has no split gestures while it stays open, but it does choose the wrong button. If finger 1 goes down on star 2, slides and lifts on star 4, the present loop looks only at the release and calls `rate(4)`. `rate` closes the dialog, so the player can't correct the rating. With the new code the press is remembered as star 2, the release finds star 4, the two differ, and no rating is given. The dialog stays open for another try. The usual way to back out of a press, sliding off the button before lifting, now works without landing on a neighbour.

The full-screen ad has the same weakness in time rather than in space. If it opens while a finger is already held in the game, the present code takes the release because `current_overlay` has a value, and it closes the ad if the finger happens to lift over the close button. For a rewarded ad that costs the player the reward. The release should go back to the game, which holds the other half of that gesture, and the ad should stay open.

The cure is to remember, per finger, what its press landed on. I use a small record, `PressSpot`, with a kind of target and an id, where the id is the star number or the banner's view id. The id matters because "some star" or "some banner" isn't precise enough: stars 2 and 4 are the same kind of button, and two loaded banners are two different ones. A press taken away from the buttons, for instance on the bare background of an ad, gets the target `None`, so that its release is still taken but does nothing.

I considered storing only a flag for the last press taken. That would repair the split gestures for one finger, but the handler is given a finger number because several can be down at once, and two thumbs would overwrite each other's state. A map keyed by finger keeps them apart. I also considered remembering the rectangle that was pressed instead of its identity, but a rectangle says nothing about whether the same overlay is still there, and it goes stale if the screen size changes while the finger is down.

Hit testing moves into one function, `spot_at`, which keeps the order of the present code: the full-screen ad first, then the dialog, then loaded banners. It returns an empty optional when the press belongs to the game, and a `PressSpot` otherwise. Both halves of a gesture use it, so they can't disagree about where a button is. The action itself goes into `activate`, which makes the same four service calls as today: `close_current_ad`, `rate`, `dismiss` and `click_banner`.

With those pieces the handler is short. On a press it stores the spot for that finger, or erases any earlier entry if the game gets the press, and returns whether there was a spot. On a release it returns false when the finger has no entry. Otherwise it removes the entry, runs the action if the point still gives an equal spot, and returns true. The entry goes before the action runs, so a service call never sees a gesture that is already over. A press repeated without a release between simply replaces the old entry, which covers a release that got lost.

Comparing with a fresh `spot_at` also settles what happens when the overlay changes under a held finger. If a banner is pressed and an ad opens over it before the finger lifts, the release finds the ad's spot, not the banner's, and nothing is clicked. If two fingers hold two stars, the first to lift rates and closes the dialog; the second then finds no star, so its release is taken without effect rather than leaking into the game. One case remains that I accept: if an ad ends by itself while its close button is held and another ad opens before the release, the two buttons compare equal. `AdOverlay` carries no identity that would tell the ads apart.

Since the held presses are now known, drawing can show them, which the overlays lack today: the close button, a banner and "Not now" look the same whether or not a finger is on them. The close button gets a lighter fill, the banner a darker one, and "Not now" a pale backing behind its text. For the stars, the ones up to the held star light up, which previews the rating in the colour that `d->stars` already uses. The handler hears only presses and releases, no drags, so the pressed look stays until the finger lifts even if it has slid away. I say so in a comment.

The comment at the top has to change as well. It says that the state lives in the services, which are asked again at each draw and each press, and that stops being the whole truth once held fingers are kept here. The services still own the ads, the banners and the dialog; only the gesture is local. `service_overlay_press` keeps its signature, and a plain tap, down and up on the same button, gives the same service call and the same two true results as now.

Tests should pin down the gesture rather than just the tap. Press star 2 and release on star 4: both calls return true, the dialog is still open and `last_rating` hasn't changed. Press outside a loaded banner and release inside: both return false and no click follows. Press inside and release outside: both return true. Press with no overlay, show an ad, then release over the close button: the release returns false and the ad is still showing. A case with two fingers on different stars is worth adding too, because it is the one that a single remembered press would get wrong.

@@ -3,7 +3,9 @@
  * presses that land on them. The rectangle functions work in pixels from the bottom left and are
  * shared by drawing and hit testing, so a button is pressed exactly where it is seen. The state
  * itself lives in the ad and review services, which are asked again at each draw and each press. A
- * press is offered to the full-screen ad first, then to the dialog, then to the banners.
+ * press is offered to the full-screen ad first, then to the dialog, then to the banners. The one
+ * thing remembered here is what each held finger went down on: a button acts only when the finger
+ * lifts on the button it pressed, and the release goes to whoever took the press.
  */
 #include "engine/runtime/service_overlays.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/services/local_ad_sdk.h"
@@ -86,6 +90,61 @@
     float bw = b.width * s, bh = b.height * s;
     float y = b.position == services::BannerPosition::TopCenter ? h - bh : 0;
     return {(w - bw) * 0.5f, y, bw, bh};
+}
+
+// What a press taken by an overlay landed on. None is a place that takes presses but does nothing
+// with them, such as the background of a full-screen ad.
+enum class PressTarget { None, CloseAd, Star, NotNow, Banner };
+
+struct PressSpot {
+    PressTarget target = PressTarget::None;
+    int id = 0;  // the star, 1 to 5, or the banner's view id; 0 for the other targets
+    bool operator==(const PressSpot&) const = default;
+};
+
+// The fingers whose press an overlay took, from that press until their release.
+std::map<int, PressSpot> held_presses;
+
+// True while a finger that went down on this piece is held. Only presses and releases are reported
+// here, so a finger that has slid off the piece still counts until it lifts.
+bool is_held(PressTarget target, int id = 0) {
+    const PressSpot spot{target, id};
+    return std::any_of(held_presses.begin(), held_presses.end(),
+                       [&](const auto& held) { return held.second == spot; });
+}
+
+// The spot that a press at this point lands on, or nothing when the press is the game's.
+std::optional<PressSpot> spot_at(float x, float y, int w, int h) {
+    auto& ads = services::local_ads();
+    // A full-screen ad takes every press; only its close button does something.
+    if (ads.current_overlay()) {
+        if (ad_close_button(w, h).contains(x, y)) return PressSpot{PressTarget::CloseAd, 0};
+        return PressSpot{};
+    }
+    // While the dialog is open it takes presses anywhere on the screen, not just on its card;
+    // those outside the stars and "Not now" do nothing.
+    if (services::review().current_dialog()) {
+        for (int i = 1; i <= 5; ++i)
+            if (review_star(i, w, h).contains(x, y)) return PressSpot{PressTarget::Star, i};
+        if (review_not_now(w, h).contains(x, y)) return PressSpot{PressTarget::NotNow, 0};
+        return PressSpot{};
+    }
+    // A banner takes only the presses inside its strip. One that hasn't loaded isn't drawn, so it
+    // is skipped here too.
+    for (const auto& b : ads.banners())
+        if (b.loaded && banner_rect(b, w, h).contains(x, y)) return PressSpot{PressTarget::Banner, b.id};
+    return std::nullopt;
+}
+
+// Does what the pressed piece is for.
+void activate(const PressSpot& spot) {
+    switch (spot.target) {
+        case PressTarget::CloseAd: services::local_ads().close_current_ad(); break;
+        case PressTarget::Star: services::review().rate(spot.id); break;
+        case PressTarget::NotNow: services::review().dismiss(); break;
+        case PressTarget::Banner: services::local_ads().click_banner(spot.id); break;
+        case PressTarget::None: break;
+    }
 }
 
 ImU32 colour(Color c, float alpha = 1) {
@@ -164,7 +223,8 @@
     for (const auto& b : ads.banners()) {
         if (!b.loaded) continue;
         OverlayRect r = banner_rect(b, w, h);
-        fill(dl, r, IM_COL32(245, 245, 245, 255), fh);
+        const bool held = is_held(PressTarget::Banner, b.id);
+        fill(dl, r, held ? IM_COL32(215, 215, 220, 255) : IM_COL32(245, 245, 245, 255), fh);
         text(dl, r.x + r.w * 0.5f, r.y + r.h * 0.5f, 18 * s, IM_COL32(40, 40, 40, 255),
              "Ad - Nimbus City sponsors", fh);
     }
@@ -182,7 +242,8 @@
                                : "Closes in " + std::to_string(left) + " s";
         text(dl, w * 0.5f, h * 0.45f, 28 * s, IM_COL32(200, 200, 210, 255), line, fh);
         OverlayRect c = ad_close_button(w, h);
-        fill(dl, c, IM_COL32(60, 60, 70, 255), fh, c.h * 0.5f);
+        const bool held = is_held(PressTarget::CloseAd);
+        fill(dl, c, held ? IM_COL32(105, 105, 120, 255) : IM_COL32(60, 60, 70, 255), fh, c.h * 0.5f);
         text(dl, c.x + c.w * 0.5f, c.y + c.h * 0.5f, 30 * s, IM_COL32(255, 255, 255, 255), "X", fh,
              true);
     }
@@ -191,14 +252,21 @@
         fill(dl, p, IM_COL32(250, 250, 252, 255), fh, 12 * s);
         text(dl, p.x + p.w * 0.5f, p.y + p.h - 24 * s, 24 * s, IM_COL32(30, 30, 40, 255),
              "Enjoying Nimbus City?", fh, true);
+        // A held star lights up together with those before it, as a preview of the rating. With
+        // several fingers down the highest star counts.
+        int stars = d->stars;
+        for (int i = 1; i <= 5; ++i)
+            if (is_held(PressTarget::Star, i)) stars = i;
         for (int i = 1; i <= 5; ++i) {
             OverlayRect r = review_star(i, w, h);
-            bool lit = i <= d->stars;
+            bool lit = i <= stars;
             fill(dl, r, lit ? IM_COL32(255, 190, 30, 255) : IM_COL32(210, 210, 220, 255), fh, 8 * s);
             text(dl, r.x + r.w * 0.5f, r.y + r.h * 0.5f, 26 * s, IM_COL32(60, 60, 60, 255),
                  std::to_string(i), fh, true);
         }
         OverlayRect n = review_not_now(w, h);
+        // "Not now" is bare text, so its pressed look is a pale backing.
+        if (is_held(PressTarget::NotNow)) fill(dl, n, IM_COL32(225, 228, 245, 255), fh, 8 * s);
         text(dl, n.x + n.w * 0.5f, n.y + n.h * 0.5f, 22 * s, IM_COL32(80, 90, 200, 255), "Not now",
              fh);
     }
@@ -269,39 +337,28 @@
     return {p.x + p.w * 0.5f - 90 * s, p.y + 6 * s, 180 * s, 40 * s};
 }
 
-// Returns true when an overlay takes the press. Buttons act on release, when down is false, but
-// the press before it is taken as well, so that the game doesn't get half of the gesture.
-bool service_overlay_press(int, float x, float y, bool down) {
+// Returns true when an overlay takes the press. The release, when down is false, goes wherever the
+// press of the same finger went, so that the game never gets half of a gesture. A button acts on
+// the release, and only if the finger went down on that same button.
+bool service_overlay_press(int finger, float x, float y, bool down) {
     Vec2 size = ui::screen_size();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    auto& ads = services::local_ads();
-    if (ads.current_overlay()) {
-        // A full-screen ad takes every press; only its close button does something.
-        if (!down && ad_close_button(w, h).contains(x, y)) ads.close_current_ad();
-        return true;
-    }
-    // While the dialog is open it takes presses anywhere on the screen, not just on its card;
-    // those outside the stars and "Not now" do nothing.
-    if (services::review().current_dialog()) {
-        if (!down) {
-            for (int i = 1; i <= 5; ++i)
-                if (review_star(i, w, h).contains(x, y)) {
-                    services::review().rate(i);
-                    return true;
-                }
-            if (review_not_now(w, h).contains(x, y)) services::review().dismiss();
-        }
-        return true;
-    }
-    // A banner takes only the presses inside its strip. One that hasn't loaded isn't drawn, so it
-    // is skipped here too.
-    for (const auto& b : ads.banners()) {
-        if (b.loaded && banner_rect(b, w, h).contains(x, y)) {
-            if (!down) ads.click_banner(b.id);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<PressSpot> spot = spot_at(x, y, w, h);
+    if (down) {
+        // A press also replaces what is left of an earlier one whose release never came.
+        if (spot) held_presses[finger] = *spot;
+        else held_presses.erase(finger);
+        return spot.has_value();
+    }
+    const auto held = held_presses.find(finger);
+    // The game took this finger's press, so it gets the release too, even if an overlay has opened
+    // under the finger since.
+    if (held == held_presses.end()) return false;
+    const PressSpot pressed = held->second;
+    held_presses.erase(held);
+    // The overlay may have closed or changed while the finger was down; then nothing happens.
+    if (spot && *spot == pressed) activate(pressed);
+    return true;
 }
 
 // draw_services and modal are reached only through these two registrations.
